WriteFixed6 still hands finite values of magnitude 2^32 and above to the standard library's floating-point std::to_chars. Some standard libraries lack that overload, so the file cannot be built with them, all for the sake of values that the stage files rarely hold. Please have the file produce the text of every finite double itself, exactly and with ties to even, up to the largest double. The text must stay byte for byte what "%f" gives in the C locale, sign included. WriteInt's text must stay the same as well, including for numbers of nine digits and more.

WriteFixed6 has two routes for finite values. Below kFastFixedLimit, which is 2^32, it writes the sign, takes the magnitude in millionths and prints that with integer code. From 2^32 on it calls std::to_chars with std::chars_format::fixed and a precision of 6. That call is the only reason for including charconv.

The library's result is exact, as the comment there says, so the text itself is not wrong. The weakness is the dependency. The integer overloads of std::to_chars arrived early, but the floating-point overloads came to standard libraries much later, and some toolchains in use still lack them. With such a toolchain the file does not compile, although almost everything else in it is plain integer arithmetic.

The simplest idea would be to raise kFastFixedLimit, since its static_assert allows up to 2^44. That does not work. Millionths relies on the product of the magnitude and 1e6 staying below 2^52, and 2^32 is already close to that bound. It would also leave the values above 2^44 unsolved. Going back to printf is no option either, because the header promises text that does not depend on the user's locale.

So I want an exact route for large magnitudes that starts from the mantissa and the exponent. ScaledMillionths already extracts both from the bits, including the denormal case. I move that extraction into SplitMagnitude, which returns a small BinaryParts struct, so that both routes read a double in the same way. The rounding at the end of ScaledMillionths becomes ShiftRightToEven for the same reason: the tie rule should exist once.

Large magnitudes then fall into two ranges. If the exponent is 0 or more, the magnitude is at least 2^52 and is a whole number, so its decimals are always ".000000". If the exponent is negative, the magnitude lies between 2^32 and 2^52, and the number of fractional bits is between 1 and 20.

In that lower range I split the mantissa into its whole part and its fractional bits, and scale only the fraction by a million. Scaling the entire mantissa, as ScaledMillionths does, could give a quotient of more than 64 bits here. The parity needed for a tie is still right, because the whole part contributes an even number of millionths. The shift is never 0, which matters because the rounding expression would wrongly round an odd quotient up at a shift of 0.

Rounding the fraction separately raises the question of a carry into the whole part. With at most 20 fractional bits, the largest fraction is 1 - 2^-20, which is about 999999.05 millionths and rounds to 999999. A carry therefore cannot happen. This depends on kFastFixedLimit being at least 2^32, so I state it as a static_assert beside the code that needs it. Lowering the limit later then fails at compile time instead of printing a wrong digit.

Take 2^32 + 2^-7, which is 4294967296.0078125. Today it goes to std::to_chars and comes out as "4294967296.007812". In the new route the shift is 20 and the fractional bits are 8192, so the fraction is exactly 7812.5 millionths. The quotient 7812 is even and stays, which gives the same text. With 3 * 2^-7 as the fraction, the tie is at 23437.5, the quotient is odd, and the decimals become 023438.

Whole numbers that fit in 64 bits go straight to WriteUnsigned after the shift. Beyond that I keep the number in groups of eight decimal digits, lowest group first, and multiply it by a power of two in passes. Each pass shifts by at most 26 bits. Since 2^26 is below 10^8, the carry out of the highest group is always less than one group, so a pass adds at most one. The largest double has 309 digits before the point, which needs 39 groups, and a fixed array holds them. The alternative is an array of binary words divided repeatedly by 10^8, but that needs a second buffer or backwards output, and it gains nothing for values this rare.

1e22 shows the passes well. Its mantissa is 4768371582031250 and its exponent is 21, so the starting groups are 82031250 and 47683715. One pass of 21 bits turns the low group into 0 with a carry of 1720320, then the next group into 0 with a carry of 1000000, which becomes the third group. The output is 1000000 followed by two groups of eight zeros and ".000000". That is what std::to_chars writes today.

Every group below the highest must be printed with its leading zeros. EightDigits already produces exactly that as one 64-bit word, so I only need a small function that stores the word. EightDigits has to be defined before WriteUnsigned for this, so it moves up unchanged. WriteBelowTen still finds it defined above.

Once such a function exists, WriteUnsigned should use it too. For values of 10^8 and above it currently counts the digits and then calls FillDigitsBackwards, which does a 64-bit division for each pair. I let it write value / 10^8 through itself and then the low eight digits, which nests at most two calls deep for a 64-bit value. The number 12345678901 is filled from the right today; the new code writes 123 and then 45678901. The magnitude of INT64_MIN becomes 922, 33720368 and 54775808, which is the same text as before. FillDigitsBackwards then has no purpose left and goes.

The sign also needs care. std::to_chars receives the signed value and writes the minus itself, while the integer route writes it afterwards from the sign bit. The new large route works on the magnitude only, so I write the sign once, before the choice between the routes. For negative zero and small negative values the sign is still written before the digits, so "-0.000000" stays.

Tests should compare WriteFixed6 with "%f" on both sides of 2^32, 2^52 and 2^64, on the two ties above, on 1e22 and on the largest double with both signs. The last of these gives 316 characters, or 317 with a minus, which stays within kMaxNumberText. WriteInt deserves cases around 10^8 and 10^16, where the number of groups changes, one with zeros inside a lower group, and both ends of the 64-bit signed range. Callers such as StageFile and SpanBuilder need no change, because the signatures and the text are the same.

@@ -1,10 +1,11 @@
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,9 +23,13 @@
 
 constexpr std::uint64_t kMillion = 1'000'000;
 
+// Longer numbers are written in groups of eight digits; this is their base.
+constexpr std::uint64_t kHundredMillion = 100'000'000;
+
 // Below this magnitude a double times a million, rounded, fits comfortably
 // in 64 bits, so the six decimals can be worked out with integers alone.
-// The files hold pixel coordinates and intensities, far below it.
+// The files hold pixel coordinates and intensities, far below it; anything
+// larger takes the slower WriteLargeFixed6.
 constexpr double kFastFixedLimit = 4294967296.0;  // 2^32
 static_assert(kFastFixedLimit <= 0x1p44, "a million times the value must fit in 64 bits");
 
@@ -55,18 +60,6 @@
     std::memcpy(out, &kDigitPairs[static_cast<std::size_t>(2 * pair)], 2);
 }
 
-// Fills [out, end) with the decimal digits of value, right to left.
-void FillDigitsBackwards(char* out, char* end, std::uint64_t value)
-{
-    while (end - out >= 2) {
-        end -= 2;
-        WriteTwoDigits(end, value % 100);
-        value /= 100;
-    }
-    if (end != out)
-        *out = static_cast<char>('0' + value);
-}
-
 // One or two digits, without a leading zero.
 char* WriteBelowHundred(char* out, std::uint32_t value)
 {
@@ -112,14 +105,39 @@
     return out + 6;
 }
 
+// The eight decimal digits of a value below 10^8, leading zeros included,
+// as eight characters in memory order, worked out side by side in one
+// 64-bit word (after Paul Khuong): the two halves of four digits go into
+// the two 32-bit lanes, each lane is split into two digit pairs by a
+// multiplication that divides by 100 exactly below 10^4, and each pair
+// into two digits the same way with 10.
+std::uint64_t EightDigits(std::uint32_t value)
+{
+    static_assert(std::endian::native == std::endian::little, "the first character is the word's low byte");
+    const std::uint64_t merged = (value / 10000) | (std::uint64_t{value % 10000} << 32);
+    const std::uint64_t pairsHigh = ((merged * 10486) >> 20) & 0x0000'007F'0000'007Fu;
+    const std::uint64_t pairsLow = merged - 100 * pairsHigh;
+    const std::uint64_t pairs = (pairsLow << 16) + pairsHigh;
+    std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F'000F'000F'000Fu;
+    tens += (pairs - 10 * tens) << 8;
+    return tens + 0x3030'3030'3030'3030u;
+}
+
+// One group of a longer number: always eight characters.
+char* WriteEightDigits(char* out, std::uint32_t value)
+{
+    const std::uint64_t digits = EightDigits(value);
+    std::memcpy(out, &digits, sizeof digits);
+    return out + sizeof digits;
+}
+
+// A 64-bit value has three groups at most, so the calls nest two deep.
 char* WriteUnsigned(char* out, std::uint64_t value)
 {
-    constexpr std::uint64_t kHundredMillion = 100'000'000;
     if (value < kHundredMillion)
         return WriteBelowHundredMillion(out, static_cast<std::uint32_t>(value));
-    char* end = out + DecimalDigitCount(value);
-    FillDigitsBackwards(out, end, value);
-    return end;
+    out = WriteUnsigned(out, value / kHundredMillion);
+    return WriteEightDigits(out, static_cast<std::uint32_t>(value % kHundredMillion));
 }
 
 // The fraction, below a million, as fraction / 10^4 in fixed point with 32
@@ -146,29 +164,26 @@
     return out + length;
 }
 
-// The magnitude times a million, rounded to the nearest integer with ties
-// to even, worked out exactly from the double's mantissa and exponent.
-// Only for finite magnitudes below kFastFixedLimit.
-std::uint64_t ScaledMillionths(double magnitude)
+// A finite magnitude, exactly mantissa * 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts SplitMagnitude(double magnitude)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int exponentField = static_cast<int>(bits >> kMantissaBits);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
-    int exponent = 1 - kExponentBias;  // denormals
-    if (exponentField != 0) {
-        mantissa |= std::uint64_t{1} << kMantissaBits;
-        exponent = exponentField - kExponentBias;
-    }
-    // Below the limit the exponent is negative (a normal mantissa alone is
-    // 2^52 or more), so the value is scaled / 2^shift.
-    const UInt128 scaled = UInt128{mantissa} * kMillion;
-    const int shift = -exponent;
-
-    // scaled is below 2^73, so from a shift of 75 on it is less than a
-    // quarter of the unit being rounded to and the result is 0. Stopping
-    // there also keeps every shift below the width of the type.
-    if (shift >= 75)
-        return 0;
+    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
+    if (exponentField == 0)
+        return {mantissa, 1 - kExponentBias};  // denormals
+    return {mantissa | (std::uint64_t{1} << kMantissaBits), exponentField - kExponentBias};
+}
+
+// scaled / 2^shift, rounded to the nearest integer with ties to even. The
+// shift must be at least 1 and below 128, and the result fit in 64 bits.
+std::uint64_t ShiftRightToEven(UInt128 scaled, int shift)
+{
     const UInt128 one = UInt128{1} << shift;
     const UInt128 half = one >> 1;
     const auto quotient = static_cast<std::uint64_t>(scaled >> shift);
@@ -178,6 +193,25 @@
     // comparison, which compiles without a branch on random digits.
     const bool roundsUp = remainder + (quotient & 1) > half;
     return quotient + (roundsUp ? 1 : 0);
+}
+
+// The magnitude times a million, rounded to the nearest integer with ties
+// to even, worked out exactly from the double's mantissa and exponent.
+// Only for finite magnitudes below kFastFixedLimit.
+std::uint64_t ScaledMillionths(double magnitude)
+{
+    const BinaryParts parts = SplitMagnitude(magnitude);
+    // Below the limit the exponent is negative (a normal mantissa alone is
+    // 2^52 or more), so the value is scaled / 2^shift.
+    const UInt128 scaled = UInt128{parts.mantissa} * kMillion;
+    const int shift = -parts.exponent;
+
+    // scaled is below 2^73, so from a shift of 75 on it is less than a
+    // quarter of the unit being rounded to and the result is 0. Stopping
+    // there also keeps every shift below the width of the type.
+    if (shift >= 75)
+        return 0;
+    return ShiftRightToEven(scaled, shift);
 }
 
 // The magnitude times a million, rounded to the nearest integer with ties
@@ -201,24 +235,6 @@
     return ScaledMillionths(magnitude);
 }
 
-// The eight decimal digits of a value below 10^8, leading zeros included,
-// as eight characters in memory order, worked out side by side in one
-// 64-bit word (after Paul Khuong): the two halves of four digits go into
-// the two 32-bit lanes, each lane is split into two digit pairs by a
-// multiplication that divides by 100 exactly below 10^4, and each pair
-// into two digits the same way with 10.
-std::uint64_t EightDigits(std::uint32_t value)
-{
-    static_assert(std::endian::native == std::endian::little, "the first character is the word's low byte");
-    const std::uint64_t merged = (value / 10000) | (std::uint64_t{value % 10000} << 32);
-    const std::uint64_t pairsHigh = ((merged * 10486) >> 20) & 0x0000'007F'0000'007Fu;
-    const std::uint64_t pairsLow = merged - 100 * pairsHigh;
-    const std::uint64_t pairs = (pairsLow << 16) + pairsHigh;
-    std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F'000F'000F'000Fu;
-    tens += (pairs - 10 * tens) << 8;
-    return tens + 0x3030'3030'3030'3030u;
-}
-
 // A magnitude below 10 in millionths, as "d.dddddd": the seven digits come
 // as eight with a leading zero, whose place the point takes after the first
 // digit moves down.
@@ -228,6 +244,61 @@
     const std::uint64_t text = ((digits >> 8) & 0xFF) | (std::uint64_t{'.'} << 8) | (digits & ~std::uint64_t{0xFFFF});
     std::memcpy(out, &text, sizeof text);
     return out + sizeof text;
+}
+
+// The digits of mantissa * 2^exponent, for a normal double's mantissa and
+// an exponent of 0 or more. Past 64 bits the number is kept in groups of
+// eight digits, the lowest first, and multiplied by up to 2^26 in a pass.
+char* WriteWhole(char* out, std::uint64_t mantissa, int exponent)
+{
+    if (static_cast<int>(std::bit_width(mantissa)) + exponent <= 64)
+        return WriteUnsigned(out, mantissa << exponent);
+
+    constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr auto kMaxGroups = static_cast<std::size_t>((kMaxWholeDigits + 7) / 8);
+    constexpr int kPassBits = 26;
+    static_assert((std::uint64_t{1} << kPassBits) <= kHundredMillion, "a pass may carry out one group at most");
+
+    std::array<std::uint32_t, kMaxGroups> groups{};
+    std::size_t count = 0;
+    for (std::uint64_t rest = mantissa; rest != 0; rest /= kHundredMillion)
+        groups[count++] = static_cast<std::uint32_t>(rest % kHundredMillion);
+    while (exponent > 0) {
+        const int shift = std::min(exponent, kPassBits);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t product = (std::uint64_t{groups[i]} << shift) + carry;
+            groups[i] = static_cast<std::uint32_t>(product % kHundredMillion);
+            carry = product / kHundredMillion;
+        }
+        if (carry != 0)
+            groups[count++] = static_cast<std::uint32_t>(carry);
+        exponent -= shift;
+    }
+
+    // Only the highest group, never zero, goes without leading zeros.
+    out = WriteBelowHundredMillion(out, groups[--count]);
+    while (count > 0)
+        out = WriteEightDigits(out, groups[--count]);
+    return out;
+}
+
+// Finite magnitudes from kFastFixedLimit on, exactly, ties to even.
+char* WriteLargeFixed6(char* out, double magnitude)
+{
+    const BinaryParts parts = SplitMagnitude(magnitude);
+    // From 2^52 on every double is a whole number.
+    if (parts.exponent >= 0)
+        return WriteText(WriteWhole(out, parts.mantissa, parts.exponent), ".000000");
+
+    // From 2^32 on at most 20 bits lie behind the point, so the fraction is
+    // at most 1 - 2^-20, which rounds to .999999 and never carries over.
+    static_assert(kFastFixedLimit >= 0x1p32, "the fraction must not round up to one");
+    const int shift = -parts.exponent;
+    const std::uint64_t fraction = parts.mantissa & ((std::uint64_t{1} << shift) - 1);
+    out = WriteUnsigned(out, parts.mantissa >> shift);
+    *out++ = '.';
+    return WriteSixDecimals(out, ShiftRightToEven(UInt128{fraction} * kMillion, shift));
 }
 
 // glibc writes NaN and the infinities in lower case with the sign bit's
@@ -257,16 +328,13 @@
     if (!std::isfinite(value))
         return WriteNonFinite(out, value);
 
-    const double magnitude = std::fabs(value);
-    if (magnitude >= kFastFixedLimit) {
-        // Rare in the files; the library's conversion is exact as well.
-        return std::to_chars(out, out + kMaxNumberText, value, std::chars_format::fixed, 6).ptr;
-    }
-
     // The sign is the sign bit's, as printf writes it: -0.0 and a small
     // negative value that rounds to zero both give "-0.000000".
     if (std::signbit(value))
         *out++ = '-';
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFastFixedLimit)
+        return WriteLargeFixed6(out, magnitude);  // rare in the files
     const std::uint64_t millionths = Millionths(magnitude);
     // Intensities, the commonest values, have one digit before the point.
     if (millionths < 10 * kMillion)
